The contract test gives the engine's reader nothing but lines the core has just written, so it cannot show how the reader treats any other line. Cover the reader's side as well. Keys may come in another order or be unknown. A start that lacks a required field, or carries one of the wrong type, must be rejected for its own job. A line without a usable command or job id must be ignored with a reason. Also show that empty values and an explicit false survive the round trip as present. A reader that grows too strict or too lax would otherwise go unnoticed.

The only way a line reaches the engine in the present test is through read_back. It calls command_line on a command, passes the result to engine::parse_command, and turns the outcome back into an EngineCommand. Every line the reader sees there is therefore one that the core has just produced. The comparison shows that the writer and the reader mirror each other, which is half of the agreement.

The other half is what the reader does with a line that does not look like that. The contract says that keys may come in any order and that unknown ones are ignored. It also says that a missing required field is an error and that a value of the wrong type is not converted. A reader that insisted on the writer's order, or that silently dropped a mistyped optional field, would still pass the present round trip.

Take the line for CancelCommand{"j"}, which is {"cmd":"cancel","job_id":"j"}. Under the present test the engine sees the keys in exactly that order, with nothing else in the object. In the new test an extra key a_stranger with the value [1,null] comes first, and the result must still equal the written command. For the starts, sorting the keys also moves cmd and job_id in among the fields, so the reader cannot rely on positions.

For that sorting I use plain nlohmann::json, which orders object keys alphabetically when it dumps. This gives a different order without any shuffling code, and it is the same on each run, so a failure can be repeated. There is one trap: objects inside a JSON list are sorted too, and JsonList compares texts. The objects that FillAll writes already have their keys in alphabetical order, and I record this in a comment because the test depends on it.

For the refusals I need the opposite behaviour, so there I use ordered_json. Removing one field from a full line must leave the other fields in their places. Only then can the accepted case be checked strictly: the command that comes back is written again, and its text must equal the line that was sent. That shows that the one optional field is absent and that the others are unchanged.

I drive these cases from the FieldSpec lists and not from a handful of literal lines. Each starting command carries its own fields, with required and type in each spec, so the test can remove each field in turn and choose wrong values by type. Literal lines would be easier to read, but they would cover a few fields and fall behind when a list grows. A field added to a list is picked up here without further work.

The wrong values are chosen close to the boundary where that matters. For a count they are -1, 3.0, 4294967296 and the text "3", because the contract allows a JSON integer from 0 to 4294967295 and refuses a fraction even when the value is whole. For a text list, ["a",7] has one good element, so a reader that keeps the good part and drops the rest is caught. The flag map gets the same treatment with {"a":true,"b":1}.

As an example, take a full start line in which chapter_concurrency is replaced by 3.0. Nothing in the present test sends such a line, so a reader that rounded it to 3 would go unnoticed. Under the new test parse_command must return a RejectedStart with JobCommand::Start and the job id of the line. A StartJob fails the check with the text of the line in the message.

A rejection is more than the lack of a command. The engine fails the job at once, so it has to name the right command and the right job. The helper checks both and requires a non-empty error. I do not fix the wording of that error, because nothing in the contract promises a text, and such a check would break on harmless rephrasing. The expected JobCommand comes from the position in the list of commands, whose starts follow the enum's order, and the number of starts is compared with the size of JobLine.

Lines without a usable job id belong in a different group. There is no job to fail, so the result has to be the unexpected side with a reason. For each start I send an empty job_id, a number and no job_id at all. Text that is no JSON, an array, an object without cmd, an unknown cmd and a cancel without a job go into the same list. An explicit null for an optional field stays out, since the contract only says that the writer never produces one.

The second gap lies in the round trip itself. filled has two modes, every field or only the required ones, and neither is meant to ask whether an empty value still counts as present. The contract gives an optional flag three states and treats an empty list as a value of its own. A writer that skipped empty values would turn an explicit false into an absent field. FillEmpty gives each field its type's empty value, and for an optional it calls emplace, so the optional holds something.

A bool parameter cannot express three modes, so filled takes a Filling enum instead. The list of commands moves out of the lambda into every_command, because the key-order test and the refusal tests need it too. The check of its size against EngineCommand stays in the round trip and now runs for three fillings. Equality after a round trip could hide an unexpected spelling, so the wire-order test also gets a start_glossary line that shows false, [] and {} literally.

read_back has to be divided, because altered lines never pass through command_line as a whole. The part that parses a line and lifts the result becomes read_line, and read_back writes and then calls it. I also correct a small weakness there. Today a failed EXPECT_TRUE is recorded, but the function goes on and dereferences the expected, which is undefined behaviour when it holds an error. The new functions record the failure and return before that.

The nlohmann header is already included, and the standard headers for what the test now names directly join it. No production code changes, and the existing expectations keep their meaning. If one of the new checks on an altered line fails, the message contains the line that was sent or the field that was removed, which should be enough to find the cause. What the tests pin down is the contract's stated behaviour, so a failure means that either the reader or the contract has moved.

@@ -1,10 +1,16 @@
 // The native writer and the engine's reader hold one agreement: every command the core
 // writes comes back from the engine's reader with equal values, and the lines keep
-// their wire order.
+// their wire order. The reader is also held to its own half of it: what it takes beyond the
+// lines of the core, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,28 +59,41 @@
   }
 };
 
-// Makes one command of type C with every field or only the required ones set. The job id is
-// assigned by hand first; a command that is no FieldCommand, and so has no fields to visit, gets
-// nothing more.
+// Every field present but holding the empty value of its type, such as "", false, 0 or []. A side
+// that takes empty for absent shows.
+struct FillEmpty {
+  template <class T>
+  void operator()(const FieldSpec&, T& v) { v = T{}; }
+  template <class T>
+  void operator()(const FieldSpec&, std::optional<T>& v) { v.emplace(); }
+};
+
+enum class Filling { every, required, empty };
+
+// Makes one command of type C with its fields set as `filling` says. The job id is assigned by
+// hand first; a command that is no FieldCommand, and so has no fields to visit, gets nothing more.
 template <class C>
-C filled(bool all) {
+C filled(Filling filling) {
   C c;
   c.job_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   if constexpr (FieldCommand<C>) {
-    if (all) C::visit(c, FillAll{});
-    else C::visit(c, FillRequired{});
+    switch (filling) {
+      case Filling::every: C::visit(c, FillAll{}); break;
+      case Filling::required: C::visit(c, FillRequired{}); break;
+      case Filling::empty: C::visit(c, FillEmpty{}); break;
+    }
   }
   return c;
 }
 
-// Writes a command as a line, parses it with the engine and turns the result back into the
-// writer's type, so that both can be compared with ==. A failure on either side is reported with
-// the line or the error.
-EngineCommand read_back(const EngineCommand& written) {
-  const auto line = command_line(written);
-  EXPECT_TRUE(line) << line.error();
-  auto parsed = engine::parse_command(*line);
-  EXPECT_TRUE(parsed) << *line << ": " << parsed.error();
+// Parses a line with the engine and turns the result back into the writer's type, so that both can
+// be compared with ==. A line that gives no command is reported with the error.
+EngineCommand read_line(const std::string& line) {
+  auto parsed = engine::parse_command(line);
+  if (!parsed) {
+    ADD_FAILURE() << line << ": " << parsed.error();
+    return ShutdownCommand{};
+  }
   // The engine's start request holds the command in a variant of its own; visiting it lifts
   // whichever command is inside into the wider EngineCommand.
   if (auto* start = std::get_if<engine::StartJob>(&*parsed)) {
@@ -84,28 +103,91 @@
   if (std::holds_alternative<engine::Shutdown>(*parsed)) return ShutdownCommand{};
   // What remains is a start the engine refused. The failure is recorded here, and the return after
   // it only satisfies the signature.
-  ADD_FAILURE() << *line << " was rejected: " << std::get<engine::RejectedStart>(*parsed).error;
+  ADD_FAILURE() << line << " was rejected: " << std::get<engine::RejectedStart>(*parsed).error;
   return ShutdownCommand{};
 }
 
+// Writes a command as a line and reads that line with the engine.
+EngineCommand read_back(const EngineCommand& written) {
+  const auto line = command_line(written);
+  if (!line) {
+    ADD_FAILURE() << command_tag(written) << " was not written: " << line.error();
+    return ShutdownCommand{};
+  }
+  return read_line(*line);
+}
+
+// One command of each type, the starts first and in the order of engine::JobCommand.
+std::vector<EngineCommand> every_command(Filling filling) {
+  return std::vector<EngineCommand>{
+      filled<StartCommand>(filling),        filled<StartBatchCommand>(filling),
+      filled<StartPreviewCommand>(filling), filled<StartGlossaryCommand>(filling),
+      filled<StartPolishCommand>(filling),  filled<StartPolishBatchCommand>(filling),
+      filled<StartPolishPreviewCommand>(filling), filled<RecoverBatchCommand>(filling),
+      filled<CancelCommand>(filling),       ShutdownCommand{}};
+}
+
+// Keeps the keys in their order, so a line can be altered in one place and stay as it was elsewhere.
+using Json = nlohmann::ordered_json;
+
+Json line_object(const EngineCommand& written) { return Json::parse(command_line(written).value()); }
+
+// A command that starts a job: the engine's name for it, its field list and its line with every
+// field.
+struct Start {
+  engine::JobCommand command;
+  std::span<const FieldSpec> fields;
+  Json line;
+};
+
+std::vector<Start> every_start() {
+  std::vector<Start> starts;
+  for (const EngineCommand& written : every_command(Filling::every)) {
+    std::visit([&]<class C>(const C&) {
+      if constexpr (FieldCommand<C>) {
+        starts.push_back(Start{static_cast<engine::JobCommand>(starts.size()), C::fields, line_object(written)});
+      }
+    }, written);
+  }
+  EXPECT_EQ(starts.size(), std::variant_size_v<JobLine>);
+  return starts;
+}
+
+// The refusal has to name the command and the job, because the engine fails that job with it.
+void expect_rejected(const Start& start, const Json& line) {
+  const std::string text = line.dump();
+  const auto parsed = engine::parse_command(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  const auto* rejected = std::get_if<engine::RejectedStart>(&*parsed);
+  ASSERT_NE(rejected, nullptr) << text << " was accepted";
+  EXPECT_EQ(rejected->command, start.command) << text;
+  EXPECT_EQ(rejected->job_id, start.line.at("job_id").get<std::string>()) << text;
+  EXPECT_FALSE(rejected->error.empty()) << text;
+}
+
 TEST(EngineContract, EveryCommandReadBackByTheEngineEqualsWhatTheCoreWrote) {
-  const auto each = [](bool all) {
-    return std::vector<EngineCommand>{
-        filled<StartCommand>(all),        filled<StartBatchCommand>(all),         filled<StartPreviewCommand>(all),
-        filled<StartGlossaryCommand>(all), filled<StartPolishCommand>(all),       filled<StartPolishBatchCommand>(all),
-        filled<StartPolishPreviewCommand>(all), filled<RecoverBatchCommand>(all), filled<CancelCommand>(all),
-        ShutdownCommand{}};
-  };
   // The second round shows that a field left out by the writer comes back absent and not as a
-  // default value.
-  for (const bool all : {true, false}) {
-    const auto commands = each(all);
-    // Ties the list above to the variant: a command type added to EngineCommand but not to the
-    // list fails here and cannot go untested.
+  // default value, the third that an empty value comes back present and not as a gap.
+  const std::pair<Filling, const char*> fillings[] = {
+      {Filling::every, " (every field)"}, {Filling::required, " (required only)"}, {Filling::empty, " (empty values)"}};
+  for (const auto& [filling, note] : fillings) {
+    const auto commands = every_command(filling);
+    // Ties the list in every_command to the variant: a command type added to EngineCommand but not
+    // to the list fails here and cannot go untested.
     ASSERT_EQ(commands.size(), std::variant_size_v<EngineCommand>);
     for (const EngineCommand& written : commands) {
-      EXPECT_EQ(read_back(written), written) << command_tag(written) << (all ? " (every field)" : " (required only)");
+      EXPECT_EQ(read_back(written), written) << command_tag(written) << note;
     }
+  }
+}
+
+// The plain json type sorts the keys, so "cmd" and "job_id" end up among the fields. Objects inside
+// a JSON list are sorted too; they compare equal because FillAll writes their keys in that order.
+TEST(EngineContract, TheReaderTakesKeysInAnyOrderAndIgnoresUnknownOnes) {
+  for (const EngineCommand& written : every_command(Filling::every)) {
+    auto sorted = nlohmann::json::parse(command_line(written).value());
+    sorted["a_stranger"] = {1, nullptr};
+    EXPECT_EQ(read_line(sorted.dump()), written) << sorted.dump();
   }
 }
 
@@ -131,7 +213,8 @@
   };
   // The first case shows which fields are written even when empty: the job id and both custom
   // instructions appear as "". Optional fields without a value do not appear at all, as the two
-  // recover_batch lines show with and without a model. A plain bool is written when false.
+  // recover_batch lines show with and without a model. A plain bool is written when false, and so is
+  // an optional that holds false or an empty list, as the second start_glossary line shows.
   const Case cases[] = {
       {StartCommand{.job_id = "", .target = "de", .model = "m", .glossary_mode = "auto", .polish_mode = "off",
                     .polish_intensity = "light"},
@@ -153,6 +236,11 @@
        R"("enable_voice_analysis":false,"enable_polish":true})"},
       {StartGlossaryCommand{.job_id = "j", .epub_path = "/b.epub", .target = "de", .batch = true},
        R"({"cmd":"start_glossary","job_id":"j","epub_path":"/b.epub","target":"de","batch":true})"},
+      {StartGlossaryCommand{.job_id = "j", .epub_path = "", .target = "de", .auto_glossary = false,
+                            .resplit_boundaries = JsonList{}, .collect_fields = std::vector<std::string>{},
+                            .chapter_overrides = FlagMap{}},
+       R"({"cmd":"start_glossary","job_id":"j","epub_path":"","target":"de","auto_glossary":false,)"
+       R"("resplit_boundaries":[],"collect_fields":[],"chapter_overrides":{}})"},
       {StartPolishCommand{.job_id = "j", .epub_id = "e", .target_language = "de", .model = "m", .intensity = "light",
                           .chapter_concurrency = 2, .cost_estimate_usd = 0.75},
        R"({"cmd":"start_polish","job_id":"j","epub_id":"e","target_language":"de","model":"m","intensity":"light",)"
@@ -184,6 +272,65 @@
   nan.translate_temperature = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THAT(command_line(nan).error(), testing::StartsWith("JSON serialization failed: "));
   EXPECT_THAT(command_line(CancelCommand{"\xFF"}).error(), testing::StartsWith("JSON serialization failed: "));
+}
+
+// JSON texts that a field of the type must refuse. A list or map with one wrong element is wrong as
+// a whole, and a count is an integer within 32 bits, written without a fraction.
+std::vector<const char*> mistyped(FieldType type) {
+  switch (type) {
+    case FieldType::text: return {"7", "true", R"(["a"])"};
+    case FieldType::flag: return {"1", R"("true")"};
+    case FieldType::number: return {"true", R"("0.5")"};
+    case FieldType::count: return {"-1", "3.0", "4294967296", R"("3")"};
+    case FieldType::text_list: return {R"("a")", R"(["a",7])"};
+    case FieldType::json_list: return {R"("a")", R"({"a":1})"};
+    case FieldType::flag_map: return {R"(["a"])", R"({"a":true,"b":1})"};
+  }
+  return {};
+}
+
+// Spoils one field of a full line at a time. An optional field may be missing but not mistyped.
+TEST(EngineContract, AStartWithAMissingOrMistypedFieldIsRejectedForItsJob) {
+  for (const Start& start : every_start()) {
+    for (const FieldSpec& field : start.fields) {
+      const std::string key(field.wire);
+      Json without = start.line;
+      ASSERT_EQ(without.erase(key), 1u) << key;
+      if (field.required) {
+        expect_rejected(start, without);
+      } else {
+        // Written again, the command gives the same line: this field is absent, the others are kept.
+        EXPECT_EQ(line_object(read_line(without.dump())).dump(), without.dump()) << key;
+      }
+      const auto values = mistyped(field.type);
+      ASSERT_FALSE(values.empty()) << key;
+      for (const char* value : values) {
+        Json wrong = start.line;
+        wrong[key] = Json::parse(value);
+        expect_rejected(start, wrong);
+      }
+    }
+  }
+}
+
+// Without a job id there is no job to fail, so even a start is only ignored.
+TEST(EngineContract, ALineWithoutACommandOrAJobIdIsIgnoredWithAReason) {
+  std::vector<std::string> lines = {"", "start", "[1]", "{}", R"({"job_id":"j"})", R"({"cmd":7,"job_id":"j"})",
+                                    R"({"cmd":"not_a_command","job_id":"j"})", R"({"cmd":"cancel"})"};
+  for (const Start& start : every_start()) {
+    Json line = start.line;
+    line["job_id"] = "";
+    lines.push_back(line.dump());
+    line["job_id"] = 7;
+    lines.push_back(line.dump());
+    line.erase("job_id");
+    lines.push_back(line.dump());
+  }
+  for (const std::string& line : lines) {
+    const auto parsed = engine::parse_command(line);
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_FALSE(parsed.error().empty()) << line;
+  }
 }
 
 // The page's arguments of each launch command are its fields' camelCase names, in the
